The raw-socket tests read the error name out of an answer's JSON body, and a comment there promises that a broken body fails the caller's check without throwing. That is untrue: a body that does not parse, or that parses to an array, makes the lookup throw, so the test stops there and its remaining checks never run. Such answers should fail the check like any other mismatch, and the failure should show what the server sent. Cover the malformed forms with a test of their own. What counts as a correct refusal must stay the same.

The cause sits in how `body_of` and its callers fit together. `body_of` parses with exceptions off, so a broken body comes back as a discarded value, and its comment concludes that the caller's check then fails quietly. But every caller immediately writes `body_of(...)["error"]`. In nlohmann's library, the non-const `operator[]` with a string key accepts an object, and turns a null into an object, but throws a `type_error` for everything else, including a discarded value. The exception that the parse call avoids is therefore raised one step later.

This matters because these tests use `EXPECT_EQ` so that one mismatch does not hide the next. An exception leaves the test body at once. In the slow-head test, for instance, the `closed()` check after the error check is skipped, and so are the remaining connections in the loop. The report then shows a library message about `operator[]` and says nothing about the bytes that arrived. A truncated or garbled answer is just what a test of hostile clients might meet, so this is the wrong moment to lose information.

Take a stream whose head is complete and whose body is cut off at `{"error":`. Today the parse gives a discarded value and the lookup throws. With the new helper, `error_of` returns `no JSON object in: ` followed by the whole stream, the comparison with `RequestTimeout` fails, and the test goes on to `closed()`. An intact body such as `{"error":"InvalidParameter"}` gives `InvalidParameter` both before and after, so a correct refusal passes exactly as it does now.

I could keep `body_of` and have it return an empty object whenever the parse yields something else. That would stop the exception, but the failure would only say that null is not `RequestTimeout`, and the reader still would not know what came. All five callers want the same single field, so a function that returns that field as a string fits them better than one that returns a JSON value each of them has to index. Wrapping the calls in `EXPECT_NO_THROW` would only add noise at each call without explaining the answer.

The helper has three defects to tell apart. A stream without a blank line has no complete head, which includes the empty stream from a connection that closed or stayed silent. A body that is not an object covers broken JSON, an empty body and an array. An object whose `error` is missing or is not a string is the third. Today an absent head or a missing `error` produces a null and an ordinary failed comparison, so those two do not throw, but they gain a readable reason as well. None of the three texts can equal an expected error name, since each goes on with ` in: ` and the stream.

The existing remark about several answers in one stream still holds. Everything after the first blank line is taken as the body, and the parser rejects text that follows a complete value, so two answers in a row count as no JSON object. I keep that behaviour, because each of these callers expects one answer and a second one should make the check fail.

The helper needs a test of its own, because against a healthy server the other tests only ever take its good path. It needs no server, so a plain `TEST` with fixed streams is enough. It should pin down one good body and then each defect with the exact text returned, including the quoted stream. The cut-off body and the array matter most, since those are inputs on which the present lookup throws.

Nothing about the server or its expected answers changes. The five comparisons keep their expected names, the status checks beside them stay, and the misleading comment gives way to one that says why the type is checked before the key is looked up. `body_of` lives in an unnamed namespace, so replacing it cannot affect another file.

@@ -19,14 +19,47 @@
 // servers competing for one database file.
 const std::string kTimeRequest = "GET /TimeData/GetTime.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// The JSON body of the one answer in a raw stream.
-json body_of(const std::string& stream) {
+// The "error" of the one answer in a raw stream. Without one it gives the defect and the stream
+// itself, so that the caller's check fails and shows what came.
+std::string error_of(const std::string& stream) {
     // The first blank line ends the head. Everything after it is taken as the body, so a stream
     // with several answers would not parse.
     const std::size_t at = stream.find("\r\n\r\n");
-    // With exceptions off, a broken body gives a discarded value, and the caller's check fails
-    // instead of the test being thrown out of.
-    return at == std::string::npos ? json() : json::parse(stream.substr(at + 4), nullptr, false);
+    if (at == std::string::npos) {
+        return "no whole head in: " + stream;
+    }
+    // With exceptions off, a broken body gives a discarded value. Looking up a key in that or in
+    // an array would still throw, so the type is checked first.
+    const json body = json::parse(stream.substr(at + 4), nullptr, false);
+    if (!body.is_object()) {
+        return "no JSON object in: " + stream;
+    }
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string()) {
+        return "no error string in: " + stream;
+    }
+    return error->get<std::string>();
+}
+
+TEST(ErrorOfTest, AMalformedAnswerGivesItsDefectInsteadOfThrowing) {
+    const std::string head = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    const std::string good = head + "{\"error\":\"InvalidParameter\"}";
+    EXPECT_EQ(error_of(good), "InvalidParameter");
+    const struct {
+        std::string stream;
+        std::string defect;
+    } cases[] = {
+        {"", "no whole head"},
+        {head, "no JSON object"},
+        {head + "{\"error\":", "no JSON object"},
+        {head + "[\"error\"]", "no JSON object"},
+        {good + good, "no JSON object"},
+        {head + "{\"message\":\"text\"}", "no error string"},
+        {head + "{\"error\":400}", "no error string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.stream), c.defect + " in: " + c.stream);
+    }
 }
 
 TEST_F(ServerTest, SlowHeadsAreCutOffByTheirTotalTimeWhileOthersAreServed) {
@@ -56,7 +89,7 @@
     for (auto& connection : slow) {
         const std::string answer = connection->read();
         EXPECT_EQ(statuses(answer), std::vector<int>{408});
-        EXPECT_EQ(body_of(answer)["error"], "RequestTimeout");
+        EXPECT_EQ(error_of(answer), "RequestTimeout");
         EXPECT_TRUE(connection->closed());
     }
 }
@@ -99,7 +132,7 @@
         // can make TCP drop an answer.
         const std::string answer = connection.read();
         EXPECT_EQ(statuses(answer), std::vector<int>{431});
-        EXPECT_EQ(body_of(answer)["error"], "RequestTooLarge");
+        EXPECT_EQ(error_of(answer), "RequestTooLarge");
         EXPECT_TRUE(connection.closed());
     }
 }
@@ -115,7 +148,7 @@
     huge.send(head + "Content-Length: 1000000000\r\n\r\n{");
     const std::string refused = huge.read();
     EXPECT_EQ(statuses(refused), std::vector<int>{413});
-    EXPECT_EQ(body_of(refused)["error"], "RequestTooLarge");
+    EXPECT_EQ(error_of(refused), "RequestTooLarge");
     EXPECT_TRUE(huge.closed());
 
     // Less sent than announced: the body's time runs out.
@@ -173,7 +206,7 @@
     extra.send(kTimeRequest);
     const std::string refused = extra.read();
     EXPECT_EQ(statuses(refused), std::vector<int>{503});
-    EXPECT_EQ(body_of(refused)["error"], "TooManyConnections");
+    EXPECT_EQ(error_of(refused), "TooManyConnections");
 
     // Closing one makes room again.
     held.pop_back();
@@ -240,7 +273,7 @@
     garbage.send("NOT HTTP AT ALL\r\n\r\n");
     const std::string answer = garbage.read();
     EXPECT_EQ(statuses(answer), std::vector<int>{400});
-    EXPECT_EQ(body_of(answer)["error"], "InvalidParameter");
+    EXPECT_EQ(error_of(answer), "InvalidParameter");
 }
 
 TEST_F(ServerTest, ASecondServerOnTheSameDatabaseRefusesToStart) {
